Input scripts can name keys such as "Home" or "Delete", but the words for the numeric keypad's digits and its five operator keys name no key. A script should be able to write "numpad7" or "numpadadd", in any letter case, so that keypad input can be scripted readably.

keyByName ends in a table of key words whose last entry is "delete", followed by a lookup that returns nullopt on a miss. The table has nothing for the numeric keypad, and the vk constants in input.h stop short of it too. RawInput, however, holds 256 keys indexed by Windows virtual-key code, so there is already room for the keypad codes. A script author who wants one has to write the raw number, which the interface allows but which tells a reader nothing.

The keypad digits run consecutively from 96 to 105, so I compute them from the last character, much like an offset from a base code, instead of writing ten table rows. The five operators are not consecutive, because 108 is a separator key that lies between add and subtract, so they belong in the table as words. The codes have no names in vk, and I want this change to stay local, so I keep them as constants in the anonymous namespace, next to lower. I don't want to map these words to the main digit keys: on Windows they are different keys, and a script that asks for the keypad should get the keypad.

Take "Numpad7". Today its lower-case form "numpad7" misses the table and the result is nullopt. With the change, it has the right prefix, a length of seven and a final digit, so it gives 96 + 7 = 103. "numpadadd" also gives nullopt today and will give 107. "numpad10" is one character too long for the digit rule and is not in the table, so it stays nullopt, as does a bare "numpad".

The input script and soak code ask for a mouse button first and then for a key. The mouse words are "left", "right" and "middle", so the new words cannot be taken for a button. A test should pin both ends of the digit range, 96 and 105, each of the five operators, one mixed-case spelling, and the rejection of "numpad" and "numpad10". Whether any game screen reacts to keypad codes is a separate matter that still has to be checked; this change only makes the codes nameable.

@@ -75,6 +75,11 @@
   static std::vector<DumpSection> s;
   return s;
 }
+
+// Windows virtual-key codes of the numeric keypad, which vk does not name. The digits follow
+// kNumpad0 in order; 108 is a separator key that common keyboards lack.
+constexpr int kNumpad0 = 96, kNumpadMultiply = 106, kNumpadAdd = 107, kNumpadSubtract = 109,
+              kNumpadDecimal = 110, kNumpadDivide = 111;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -192,7 +197,18 @@
       {"printscreen", vk::PrintScreen},
       {"insert", vk::Insert},
       {"delete", vk::Delete},
+      {"numpadmultiply", kNumpadMultiply},
+      {"numpadadd", kNumpadAdd},
+      {"numpadsubtract", kNumpadSubtract},
+      {"numpaddecimal", kNumpadDecimal},
+      {"numpaddivide", kNumpadDivide},
   };
+  // "numpad7" gives 103, the keypad's own key, while "7" is the one in the main block.
+  const std::string_view pad = "numpad";
+  if (n.size() == pad.size() + 1 && n.compare(0, pad.size(), pad) == 0 && n.back() >= '0' &&
+      n.back() <= '9') {
+    return kNumpad0 + (n.back() - '0');
+  }
   auto it = names.find(n);
   if (it == names.end()) return std::nullopt;
   return it->second;
